The test tube rack tests leave gaps. The reading of what the rack shows accepts a place whose standing and raised objects are both visible, or both hidden, as a correctly standing tube. Swaps are only ever started from place 1, although each place has its own flag and objects. A locked rack is tried at one place.

Make such a display fail, check swapping for every ordered pair of places and the lock at every place, and cover several swaps in a row, including a lift that is put back and a return to the view. Also check what shows after an unknown tube is swapped. Keep all present checks.

I start with Shown(), because most display checks depend on it. It returns "^" for a place only when the object in tubeRaises is active and the one in tubes is not. Every other combination falls through to the loop over the standing object's children, which looks at each child's own ActiveSelf(). The comment says that one condition without the other is not read as "^", which is true, but it does not say that such a place is then read as a digit.

That is a real hole. ActiveSelf() is the switch of one object alone, so a child of a hidden standing object still counts as active. Suppose a swap leaves the flags at "1423" but forgets to hide the raised object of place 1. Its standing object is active with child "1", so the present code returns "1423" and the test passes, although the player would see the tube twice. If both objects of place 1 were hidden, the result would also be "1423", although the tube would be gone.

I therefore read both switches first and compare them. If they are equal, the place gives "?", so both faulty racks above read as "?423" and fail against "1423". If only the raised object is active, the place gives "^" as before. If only the standing object is active, the children are counted as they are today. The "?" already means that a place does not show a single tube, so it needs no new symbol, only a comment that covers both meanings.

The fixture has a related weakness. It creates each raised object with CreateChild, and a new SceneObject is active by default. Whether start-up hides these objects is for the rack to decide, and it probably does so in its first sync. I prefer that a "^" does not depend on that, so the fixture hides each raised object when it creates it. A "^" then shows that the lift itself made the raised object visible.

The second gap is the choice of places. The rack keeps its arrangement in four separate flags, and GetFlagID selects one by place number, with place 4 as the fallback for any other value. The same number also picks the standing object, the raised object and the raised image. A mistake in the mapping of one place therefore shows only when that place takes part. The fully checked swap lifts place 1 and touches place 4, which tells little about an exchange between places 2 and 3.

There are twelve ordered pairs of different places. I cover them all in both orders, since the lifted place and the touched place play different parts in a swap. For the pair 2 and 3 on "3421", the lift must show "3^21" with pictures/tube4.svg in the raised image, while the flags still read "3421". After the touch on place 3, both the flags and the display must read "3241".

Each pair gets its own call of Rack. Build unloads the earlier scenes and creates a new room, and Rack assigns rack and dependent again, so no pointer from the previous pair is used. A failed pair then cannot disturb the next one, and the sync count and the sound list start empty each time. A parameterised suite would also separate the pairs, but it would need a second fixture class and an instantiation for what two short loops express. SCOPED_TRACE names the pair when a check fails.

The same group of checks comes up after every lift and after every put-down, so I put each group in a fixture method. At rest, the flags and the display must equal the same string, the raise flag must be false and NowRaise() must be 0. With a tube lifted, the flags must be unchanged, exactly that place must read "^", the raise flag must be true, NowRaise() must give the place, and the picture must belong to the tube that the place holds. Both methods leave a trace with the expected arrangement, since a failure line inside a shared method would not identify the caller.

A computed expectation can hide an error in its own computation. For that reason the existing swap test keeps its literal values, such as "1423" and the two complete sound lists, and I only let it also check that NowRaise() is 1 during the lift. The new pair test computes its expected string with std::swap on a copy of "3421", so it never takes its expectation from the rack. It needs the utility header, and I include the string header too because the file uses std::string directly.

Separate rooms do not show whether one swap leaves anything behind for the next. A second new test therefore continues on one rack from "3421". Swapping places 1 and 4 gives "1423", swapping 2 and 4 gives "1324", and swapping 2 and 3 gives "1234". Before each swap, the tube is lifted and put back once on the unlocked rack, which must restore the arrangement. At the end the test moves to Main and back to Desk and expects "1234" again, so the stored arrangement has to match what was last shown.

The locked rack currently gets one touch on a standing tube, at place 1. I extend this to all four places and check the full rest state after each touch. The sound list is cleared before the first of these touches and must still be empty after the last, so a refused lift cannot play a sound at any place. I do not add a touch on another place while a tube is lifted and the lock is set, since nothing I know of the rack's contract states that outcome clearly enough.

The sync test gains strength from the same methods. After the return to Desk it also checks the flags and NowRaise(), and after the touch on place 4 it checks that the lift is recorded for place 4 with the right picture. The old expectations "1324" and "132^" are still compared, because the methods derive them from the arrangement "1324" and the place number.

The test with tube 9 ends with the flags at "4921" but does not look at the display after the swap. Place 2 showed child "4" before, so a rack that ignored the unknown number could leave that child active. I expect "4?21" there, which follows from the rule that only the child named by the flag is active. I do not count the log lines again at this point, because the message for the missing child may also contain the place, and then a second line would be legitimate.

Nothing in the rack changes, so these checks have to describe what it already promises. A test run should confirm two points in particular: that each put-down hides the raised object as well as showing the standing one, and that every pair syncs the dependent object once for the lift and once for the swap, as places 1 and 4 do. If one of these checks fails, the rack itself deserves a look before the test is weakened.

@@ -3,9 +3,13 @@
  * swaps the two. The arrangement lives in four text flags, one per place, and changes only when a
  * tube is put down; a further flag tells that one is lifted. The fixture fills the rack from a
  * four-digit string, and the tests compare those flags with what the objects show. A counter
- * placed as the dependent object records how often the rack asks it to sync.
+ * placed as the dependent object records how often the rack asks it to sync. Swaps are tried between
+ * all places, because each place has a flag and display objects of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/gimmicks/TestTubeGimmick.h"
 #include "game/gimmicks/OwnGimmickRoom.h"
@@ -49,6 +53,8 @@
             // from tubeSprites.
             for (const char* n : {"1", "2", "3", "4"}) standing->CreateChild(n);
             Platform::SceneObject* lifted = rack->GetObject()->CreateChild("Raise" + std::to_string(pos));
+            // Hidden from the start, so that a raised object seen later was shown by a lift.
+            lifted->SetActive(false);
             rack->tubes.push_back(standing);
             rack->tubeRaises.push_back(lifted);
             rack->tubeRaiseImages.push_back(lifted->AddComponent<Platform::Image>());
@@ -65,13 +71,20 @@
     std::string Arrangement() {
         return FlagText("TestTube1") + FlagText("TestTube2") + FlagText("TestTube3") + FlagText("TestTube4");
     }
-    // What the rack shows: per place the active tube child, or "^" when lifted.
+    // What the rack shows: per place the active tube child, "^" when lifted, or "?" when the place
+    // does not show exactly one tube.
     std::string Shown() const {
         std::string shown;
         for (int i = 0; i < 4; ++i) {
-            // Lifted means both that the raised object is visible and that the standing one is
-            // hidden; one without the other is not read as "^".
-            if (rack->tubeRaises[i]->ActiveSelf() && !rack->tubes[i]->ActiveSelf()) {
+            const bool standing = rack->tubes[i]->ActiveSelf();
+            const bool lifted = rack->tubeRaises[i]->ActiveSelf();
+            // With both objects visible the tube would be seen twice, with both hidden it would be
+            // gone. Neither may pass as a standing or a lifted tube.
+            if (standing == lifted) {
+                shown += "?";
+                continue;
+            }
+            if (lifted) {
                 shown += "^";
                 continue;
             }
@@ -84,6 +97,26 @@
         }
         return shown;
     }
+    // Nothing is lifted, and every place shows the tube its flag names.
+    void ExpectAtRest(const std::string& arrangement) {
+        SCOPED_TRACE("at rest as " + arrangement);
+        EXPECT_EQ(Arrangement(), arrangement);
+        EXPECT_EQ(Shown(), arrangement);
+        EXPECT_FALSE(flags->Read("OnRaiseTestTube"));
+        EXPECT_EQ(rack->NowRaise(), 0);
+    }
+    // Only place pos is lifted, with the picture of its tube, and the flags still hold arrangement.
+    void ExpectLifted(int pos, const std::string& arrangement) {
+        SCOPED_TRACE("place " + std::to_string(pos) + " lifted from " + arrangement);
+        std::string shown = arrangement;
+        shown[pos - 1] = '^';
+        EXPECT_EQ(Arrangement(), arrangement);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_TRUE(flags->Read("OnRaiseTestTube"));
+        EXPECT_EQ(rack->NowRaise(), pos);
+        EXPECT_EQ(rack->tubeRaiseImages[pos - 1]->picture,
+                  "pictures/tube" + arrangement.substr(pos - 1, 1) + ".svg");
+    }
 
     TestTubeGimmick* rack = nullptr;
     SyncCounter* dependent = nullptr;
@@ -98,6 +131,7 @@
     EXPECT_EQ(Shown(), "^421");
     EXPECT_EQ(rack->tubeRaiseImages[0]->picture, "pictures/tube3.svg");
     EXPECT_TRUE(flags->Read("OnRaiseTestTube"));
+    EXPECT_EQ(rack->NowRaise(), 1);
     EXPECT_EQ(Arrangement(), "3421");
     EXPECT_EQ(audio->played, std::vector<std::string>{"sounds/raise.wav"});
     // One sync of the dependent object for the lift, and a second one below for the swap.
@@ -110,6 +144,27 @@
     EXPECT_EQ(rack->NowRaise(), 0);
     EXPECT_EQ(audio->played, (std::vector<std::string>{"sounds/raise.wav", "sounds/put.wav"}));
     EXPECT_EQ(dependent->syncs, 2);
+}
+
+// Every ordered pair of places, each in a room of its own, so one pair cannot disturb the next.
+TEST_F(TestTubeTest, AnyTwoPlacesSwapInEitherOrder) {
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from place " + std::to_string(from) + " to place " + std::to_string(to));
+            Rack("3421");
+            rack->TouchTube(from);
+            ExpectLifted(from, "3421");
+            EXPECT_EQ(dependent->syncs, 1);
+
+            std::string swapped = "3421";
+            std::swap(swapped[from - 1], swapped[to - 1]);
+            rack->TouchTube(to);
+            ExpectAtRest(swapped);
+            EXPECT_EQ(audio->played, (std::vector<std::string>{"sounds/raise.wav", "sounds/put.wav"}));
+            EXPECT_EQ(dependent->syncs, 2);
+        }
+    }
 }
 
 TEST_F(TestTubeTest, TouchingTheLiftedTubePutsItBackEvenOnALockedRack) {
@@ -126,9 +181,11 @@
     EXPECT_EQ(audio->played.back(), "sounds/put.wav");
 
     audio->played.clear();
-    rack->TouchTube(1);  // locked: a standing tube stays where it is
-    EXPECT_EQ(Shown(), "3421");
-    EXPECT_FALSE(flags->Read("OnRaiseTestTube"));
+    for (int pos = 1; pos <= 4; ++pos) {
+        SCOPED_TRACE("locked, place " + std::to_string(pos));
+        rack->TouchTube(pos);  // locked: a standing tube stays where it is
+        ExpectAtRest("3421");
+    }
     EXPECT_TRUE(audio->played.empty());
 }
 
@@ -139,12 +196,10 @@
     // Leaving and coming back brings about the sync that drops the tube in its old place.
     Move("Main");
     Move("Desk");
-    EXPECT_EQ(Shown(), "1324");
-    EXPECT_FALSE(flags->Read("OnRaiseTestTube"));
+    ExpectAtRest("1324");
     // Had place 3 still counted as lifted, this touch would have given "1342".
     rack->TouchTube(4);  // no longer lifted: this lifts place 4 instead of swapping
-    EXPECT_EQ(Arrangement(), "1324");
-    EXPECT_EQ(Shown(), "132^");
+    ExpectLifted(4, "1324");
 }
 
 TEST_F(TestTubeTest, ATubeNumberWithoutItsPictureOrChildIsReportedOnceAndNothingBreaks) {
@@ -165,6 +220,32 @@
     rack->TouchTube(2);  // the unknown tube moves like any other
     // Place 1 holds 9 and place 2 holds 4, so the swap turns "9421" into "4921".
     EXPECT_EQ(Arrangement(), "4921");
+    // Tube 4 must not stay visible in place 2, which now holds the tube without a child.
+    EXPECT_EQ(Shown(), "4?21");
+}
+
+// One rack throughout, so whatever a swap or a put-back leaves behind would upset the next step.
+TEST_F(TestTubeTest, SwapsInARowSortTheRackAndLastWhenTheViewIsLeft) {
+    struct Step {
+        int from;
+        int to;
+        const char* after;
+    };
+    Rack("3421");
+    std::string before = "3421";
+    for (const Step& step : {Step{1, 4, "1423"}, Step{2, 4, "1324"}, Step{2, 3, "1234"}}) {
+        rack->TouchTube(step.from);
+        ExpectLifted(step.from, before);
+        rack->TouchTubeRaise(step.from);  // put back first, which must change nothing
+        ExpectAtRest(before);
+        rack->TouchTube(step.from);
+        rack->TouchTube(step.to);
+        ExpectAtRest(step.after);
+        before = step.after;
+    }
+    Move("Main");
+    Move("Desk");
+    ExpectAtRest("1234");
 }
 
 }  // namespace
